The font tests draw text straight onto a surface that is wholly open to drawing. A partial redraw works differently: the surface has a clip set, text calls go into a draw log, and the text state is saved and restored so that a pass can be repeated. Text is not checked under any of these conditions, so a mistake there would pass unnoticed. Please cover clipped text, logged text, text repeated from a saved state, and measuring while a clip and a log are set. Existing checks should stay as they are, and the program should not change.

The surface class offers three things that matter for a partial redraw: SetClip limits drawing to an area, SetDrawLog collects calls instead of drawing them, and GetTextState with SetTextState lets a pass start again from the same point. Text takes part in all three, because DrawText and DrawString run through the same surface. The test helper TextSurface does nothing with them. Beyond its constructor it only overrides OnAreaChanged, so that reported rectangles are collected in areas.

The checks next to the places I touch show the same gap. The test before CharactersRightOfTheSurfaceAreSkippedButAdvance cuts text at the surface border and expects rows "#.." and "#.#". A clip that lies inside the surface is a different case. If the glyph code compared against the width and height instead of the clip, that test would still pass, while a partial redraw would paint over pixels it must leave alone.

I want the expectations to rest on what the class promises, not on guesses about the glyph code. The promises are clear enough. Every primitive draws only inside the clip. A logged call carries its clipped area, and two equal calls draw the same. A log without drawing leaves the pixels alone, and a restored text state repeats a pass exactly. Each new check should follow from one of these statements together with the known glyph boxes.

Setting a clip and resetting it, or attaching a log and detaching it, would be repeated in most of the new tests. I therefore put two small methods into TextSurface. DrawTextInside draws with one area open and then opens the whole surface again. LogText attaches a fresh log, draws, detaches the log and returns it. The detaching matters because the surface holds only a pointer to the log, and a log that has gone out of scope must not stay attached.

For the clip I choose a glyph that sticks out on all four sides, since a single wrong comparison then shows. A 5 x 5 box drawn at (1, 0) covers columns 1 to 5 and rows 0 to 4. With the clip {2, 1, 5, 4}, only columns 2 to 4 and rows 1 to 3 may be inked, because right and bottom are exclusive. The reported area must be the same rectangle, {2, 1, 5, 4}. Drawn without a clip on the 7 x 7 surface, the whole box would appear.

A second clip test compares two ways of reaching one picture. The text "AI\xC8" is drawn once on an open surface and once in four strips, each three columns wide. At (1, 1) the 'A' covers columns 2 and 3, so the border between the first two strips runs through it. The glyph of code 200 covers columns 6 to 9 and is split as well. The two pictures must be equal, and I also spell out the expected rows, so that two equally wrong pictures cannot agree.

The cursor needs its own check. A glyph that is hidden by the clip or only logged still has to move the cursor, otherwise all later characters land in the wrong place. For "A I" the proportional advances are 3, 4 and 2, so the cursor ends at 9. In fixed mode three cells of 10 end at 30. I check both modes for direct, clipped and logged text, with a clip of a single pixel, so that most of the text lies outside it.

For logged text I compare the bounds of the log. "AI" at (1, 1) has the boxes {2, 3, 4, 6} and {4, 1, 5, 3}, and their union is {2, 1, 5, 6}. The surface must still be blank after that. With drawing switched on for the log, the calls must be the same as before and the ink must appear. I do not pin down how many calls a string makes: probably it is one per glyph, but the redraw does not depend on that number.

A log must also respect the clip. With {3, 0, 8, 4} open, the 'A' box {2, 3, 4, 6} shrinks to the single pixel {3, 3, 4, 4}. With only the columns from 8 onwards open, the bounds must be empty. I check the bounds there and not the list of calls, because a call with an empty area adds nothing to the union and would do no harm.

The rule that equal calls draw the same has a consequence that is easy to miss. On a surface two pixels wide, a glyph eight columns wide with every second bit set shows "#." at x = 0 and ".#" at x = -1. Both positions have the clipped area {0, 0, 2, 1}. A log that kept only the area, the glyph and the colour would call them equal, and a redraw that compares logs would keep a stale picture. I therefore require different calls for a different position, a different glyph and a different colour, and equal calls for the same text.

Repeating a pass depends on every field of the text state. The test takes the state at cursor (2, 1) and logs "AI". It then removes the font, switches to fixed mode and changes the colour and the cursor. After SetTextState a second log must hold the same calls as the first. DrawString fits better here than DrawText, because DrawText takes a position and a colour of its own and would hide a cursor or colour that is not restored.

The state also holds a font reference. FontStaysAliveWhileASurfaceUsesIt is about the surface's own reference, so I place a neighbour next to it for the saved one. The table is cleared and the surface's font is removed, which leaves the state as the only holder the test knows of. Measuring "A" gives {0, 0} at that point. After the state is restored, the fixed advance is 4 again and 'A' inks the pixel at (1, 2).

Two smaller cases complete the set. MeasureText is used for layout, so a clip and an attached log must not influence it: "AI" measures 3 + 2 = 5 wide and 5 high, the log stays empty and the cursor stays at (3, 2). WithoutAFontNothingHappens so far checks the cursor and the measured size. I extend it with an attached log that must receive no call when there is no font.

I leave some behaviour open on purpose. Whether a call that is only logged also reports its area through OnAreaChanged is not stated, so no test expects either answer. The same holds for the number of reports from a string of several characters, which is why the reported rectangle is checked with a single glyph. The existing expectations remain untouched, and only the opening comment and one standard header change besides the tests and the helper.

@@ -1,7 +1,9 @@
-// Bitmap fonts built byte by byte: advances, centring, clipping, codes and measuring.
+// Bitmap fonts built byte by byte: advances, centring, clipping, codes and measuring, and text in
+// the passes of a partial redraw (clip, draw log, saved text state).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/FontTable.h"
@@ -45,6 +47,22 @@
     // Called for draws that ask for a report (the trailing true of DrawText); the rectangles are
     // exclusive at right and bottom, as the expectations below show.
     void OnAreaChanged(const kx::SurfaceRect& area) override { areas.push_back(area); }
+    // Draws in kInk with only the given area open to drawing, then opens the whole surface again.
+    void DrawTextInside(const kx::SurfaceRect& area, int x, int y, std::string_view text,
+                        bool notify = false) {
+        SetClip(area);
+        DrawText(x, y, text, kInk, notify);
+        ResetClip();
+    }
+    // Sends the text to a fresh log and returns it; pixels change only when draw is true.
+    kx::DrawLog LogText(int x, int y, std::string_view text, kx::Colour colour = kInk,
+                        bool draw = false) {
+        kx::DrawLog record;
+        SetDrawLog(&record, draw);
+        DrawText(x, y, text, colour);
+        SetDrawLog(nullptr);
+        return record;
+    }
     kx::CFontTable table;
     std::vector<kx::SurfaceRect> areas;
 };
@@ -108,6 +126,21 @@
     EXPECT_EQ(Picture(s, kInk)[0], "##.###....");
 }
 
+TEST(FontAdvance, AClipOrALogDoesNotChangeWhereTheCursorEnds) {
+    TextSurface s(40, 6, SmallFont());
+    for (const bool proportional : {true, false}) {
+        s.SetProportional(proportional);
+        // Proportional: 3 for 'A', 4 for the space and 2 for 'I'; fixed: three cells of 10.
+        const int end = proportional ? 9 : 30;
+        s.DrawText(0, 0, "A I", kInk);
+        EXPECT_EQ(s.GetTextCursorX(), end);
+        s.DrawTextInside({0, 0, 1, 1}, 0, 0, "A I");
+        EXPECT_EQ(s.GetTextCursorX(), end);
+        s.LogText(0, 0, "A I");
+        EXPECT_EQ(s.GetTextCursorX(), end);
+    }
+}
+
 TEST(FontDrawing, DrawsOnlyInkedBitsInTheTextColour) {
     FontBuilder f(9);
     f.Glyph('X', 0, 0, 3, 3, {0b101, 0b010, 0b101});
@@ -155,6 +188,34 @@
     EXPECT_EQ(Picture(s, kInk), expected);
 }
 
+TEST(FontDrawing, AClipCutsAGlyphAtAllFourEdges) {
+    FontBuilder f(9);
+    f.Box('B', 0, 0, 5, 5);
+    TextSurface s(7, 7, f);
+    // The box covers columns 1 to 5 and rows 0 to 4 and so sticks out of the clip on every side.
+    s.DrawTextInside({2, 1, 5, 4}, 1, 0, "B", true);
+    const std::vector<std::string> expected = {".......", "..###..", "..###..", "..###..",
+                                               ".......", ".......", "......."};
+    EXPECT_EQ(Picture(s, kInk), expected);
+    ASSERT_EQ(s.areas.size(), 1u);
+    EXPECT_EQ(s.areas[0], (kx::SurfaceRect{2, 1, 5, 4}));
+}
+
+TEST(FontDrawing, TextDrawnInStripsEqualsTextDrawnAtOnce) {
+    TextSurface whole(12, 7, SmallFont());
+    whole.DrawText(1, 1, "AI\xC8", kInk);
+    const std::vector<std::string> expected = {"............", "....#.####..", "....#.......",
+                                               "..##........", "..##........", "..##........",
+                                               "............"};
+    EXPECT_EQ(Picture(whole, kInk), expected);
+    // Strip borders run through 'A' (columns 2 and 3) and through code 200 (columns 6 to 9).
+    TextSurface strips(12, 7, SmallFont());
+    for (int left = 0; left < 12; left += 3) {
+        strips.DrawTextInside({left, 0, left + 3, 7}, 1, 1, "AI\xC8");
+    }
+    EXPECT_EQ(Picture(strips, kInk), expected);
+}
+
 TEST(FontDrawing, CharactersRightOfTheSurfaceAreSkippedButAdvance) {
     TextSurface s(3, 8, SmallFont());
     // 'I' is 1 wide and advances 2, so the glyphs start at 0, 2, 4 and 6; those at 4 and 6 lie
@@ -173,6 +234,11 @@
     s.DrawText(1, 1, "abc", kInk);
     EXPECT_EQ(s.GetTextCursorX(), 1);
     EXPECT_EQ(s.MeasureText("abc"), (kx::TextSize{0, 0}));
+    kx::DrawLog record;
+    s.SetDrawLog(&record);
+    s.DrawText(1, 1, "abc", kInk);
+    s.SetDrawLog(nullptr);
+    EXPECT_TRUE(record.calls.empty());
 }
 
 TEST(FontDrawing, GlyphBoxesReachingOutsideTheCellAreClippedToIt) {
@@ -227,6 +293,75 @@
     // Height is the largest top + height over the text: 'a' gives 2 + 7 = 9, 'b' 0 + 5 = 5; it is
     // not bounded by the nominal width 6.
     EXPECT_EQ(s.MeasureText("ab").height, 9);
+}
+
+TEST(FontMeasure, IsIndependentOfClipAndLog) {
+    TextSurface s(8, 8, SmallFont());
+    kx::DrawLog record;
+    s.SetTextCursor(3, 2);
+    s.SetClip({0, 0, 1, 1});
+    s.SetDrawLog(&record);
+    EXPECT_EQ(s.MeasureText("AI"), (kx::TextSize{3 + 2, 5}));
+    s.SetDrawLog(nullptr);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(s.GetTextCursorX(), 3);
+    EXPECT_EQ(s.GetTextCursorY(), 2);
+}
+
+TEST(FontPass, ALogTakesTheGlyphBoxesAndDrawsOnlyWhenAsked) {
+    TextSurface s(12, 7, SmallFont());
+    // 'A' fills {2, 3, 4, 6} and 'I' {4, 1, 5, 3}; the bounds are their union.
+    const kx::DrawLog only = s.LogText(1, 1, "AI");
+    EXPECT_FALSE(only.calls.empty());
+    EXPECT_EQ(only.bounds, (kx::SurfaceRect{2, 1, 5, 6}));
+    EXPECT_EQ(Picture(s, kInk), std::vector<std::string>(7, std::string(12, '.')));
+    const kx::DrawLog both = s.LogText(1, 1, "AI", kInk, true);
+    EXPECT_EQ(both.calls, only.calls);
+    EXPECT_EQ(Picture(s, kInk)[1], "....#.......");
+    EXPECT_EQ(Picture(s, kInk)[3], "..##........");
+}
+
+TEST(FontPass, LoggedAreasAreCutToTheClip) {
+    TextSurface s(12, 7, SmallFont());
+    s.SetClip({3, 0, 8, 4});
+    EXPECT_EQ(s.LogText(1, 1, "A").bounds, (kx::SurfaceRect{3, 3, 4, 4}));
+    s.SetClip({8, 0, 12, 7});
+    EXPECT_TRUE(s.LogText(1, 1, "A").bounds.IsEmpty());
+}
+
+TEST(FontPass, CallsAreEqualOnlyForTheSamePicture) {
+    FontBuilder f(9);
+    f.Glyph('P', 0, 0, 8, 1, {0b01010101}).Glyph('Q', 0, 0, 8, 1, {0b00001111});
+    TextSurface s(2, 1, f);
+    const kx::DrawLog base = s.LogText(0, 0, "P");
+    EXPECT_EQ(s.LogText(0, 0, "P").calls, base.calls);
+    // Each of these has the clipped area {0, 0, 2, 1} too, but shows other pixels: "#." becomes
+    // ".#" one column further left, "##" with the other glyph, or another colour.
+    EXPECT_NE(s.LogText(-1, 0, "P").calls, base.calls);
+    EXPECT_NE(s.LogText(0, 0, "Q").calls, base.calls);
+    EXPECT_NE(s.LogText(0, 0, "P", 0x123456).calls, base.calls);
+}
+
+TEST(FontPass, ARestoredTextStateRepeatsThePass) {
+    TextSurface s(20, 8, SmallFont());
+    s.SetTextCursor(2, 1);
+    const kx::CDrawDevice24::TextState start = s.GetTextState();
+    kx::DrawLog first;
+    s.SetDrawLog(&first);
+    s.DrawString("AI");
+    // Everything the pass depends on is changed before the state is put back.
+    s.SetFontData(nullptr);
+    s.SetProportional(false);
+    s.SetTextColour(0x123456);
+    s.SetTextCursor(9, 3);
+    s.SetTextState(start);
+    kx::DrawLog second;
+    s.SetDrawLog(&second);
+    s.DrawString("AI");
+    s.SetDrawLog(nullptr);
+    EXPECT_FALSE(first.calls.empty());
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(second.bounds, first.bounds);
 }
 
 TEST(FontTable, BlocksOfAnyOtherSizeAreNotTaken) {
@@ -323,6 +458,24 @@
     EXPECT_NO_THROW(table.LoadFonts(nullptr));
 }
 
+TEST(FontTable, FontStaysAliveInASavedTextState) {
+    kx::CFontTable table;
+    table.SetLoadingDone();
+    table.SetFontBytes(1, SmallFont().bytes);
+    TestSurface s(8, 8);
+    s.SetFontTable(&table);
+    s.SetFont(1);
+    const kx::CDrawDevice24::TextState saved = s.GetTextState();
+    // Neither the table nor the surface holds the font now, only the saved state.
+    table.Clear();
+    s.SetFontData(nullptr);
+    EXPECT_EQ(s.MeasureText("A"), (kx::TextSize{0, 0}));
+    s.SetTextState(saved);
+    EXPECT_EQ(s.GetFixedAdvance(), 4);
+    s.DrawText(0, 0, "A", kInk);
+    EXPECT_EQ(s.GetPixel(1, 2), kInk);
+}
+
 TEST(FontTable, FontStaysAliveWhileASurfaceUsesIt) {
     kx::CFontTable table;
     table.SetLoadingDone();
